PerlinNoise only has a defined result while both coordinates fit in an int. Beyond that the result is undefined and can differ between processors. It should accept finite coordinates of any size, keep its 256-unit repeat there, and give NaN when either coordinate is infinite or NaN. Results for coordinates that already work must stay the same, because the camera shakes depend on them.

PerlinNoise takes std::floor of each coordinate and casts it straight to int for xi and yi. It then gets xf and yf by subtracting the int, converted back to float, from the coordinate. In C++ a cast from float to int is undefined when the value does not fit. Anything at or above 2147483648, anything below -2147483648, and any infinity or NaN therefore has no guaranteed result. CameraShake passes Time::time multiplied by a speed. An ordinary session stays far below that limit, but the function neither states the limit nor enforces it.

The input 3e9f shows the effect. With the present lines, x86-64 typically produces -2147483648 for xi, so xf becomes about 5.1e9 instead of a fraction. ARM64 typically saturates to 2147483647, which gives an xf of about 8.5e8. Neither value is a position inside a cell, and Fade is only meant for 0 to 1. The int range is also more than the noise needs, because Perm masks its index with 255 and the pattern repeats every 256 units. Wrapping the floored coordinate into 0..255 before the cast therefore loses nothing, and the cast is then always in range. For 3e9f, which is an exact multiple of 256, the cell becomes 0 and the fraction becomes 0.

I wrap the floored value, not the raw coordinate. Wrapping the raw coordinate first could round a tiny negative input up to 256 and change its fraction. On whole numbers, the divide by 256, floor, multiply and subtract inside Repeat are all exact in float, so Repeat already does what I need. A wider integer type would only move the limit further out, and clamping would break the repeat. Both axes need the same treatment, so a small helper that returns the cell and the fraction avoids writing it twice. Structured bindings let the rest of PerlinNoise keep the names xi, xf, yi and yf.

Inputs that work today keep their values. For -0.3 the cell is -1 now and becomes 255, and the mask in Perm maps both to the same entry. The fraction is 0.7 either way, since the floor converts to int and back without loss. For 300.25 the cell goes from 300 to 44, which is again the same entry. The comment above Perm explains the mask by negative indices, which no longer reach it, so it has to describe sums past 255 instead. For an infinity or a NaN, the helper skips the cast and uses cell 0, while the subtraction makes the fraction NaN. That NaN should carry through the blend to the caller, much as Atan2 hands NaN on.

A test should compare a few coordinates, including negative ones, with the same coordinates shifted by 256, choosing fractions such as 0.25 that survive the shift exactly. It should check that 3e9f paired with 0 gives the midpoint 0.5, which I expect because both fractions are zero. It should also check that an infinite or NaN value on either axis gives NaN.

@@ -98,7 +98,28 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask also wraps negative indices, so the noise repeats every 256 units along each axis.
+// The noise repeats after this many units along each axis, one for each entry of the table.
+constexpr float kNoisePeriod = 256.0f;
+
+// One coordinate, split into its lattice cell and the position inside that cell.
+struct AxisPosition {
+    int cell;       // Wrapped into 0..255.
+    float fraction; // 0..1, or NaN when the coordinate is not finite.
+};
+
+AxisPosition SplitAxis(float coordinate)
+{
+    // Floor rather than truncation keeps fractions in 0..1 below zero: -0.3 falls in cell -1 at
+    // 0.7, and cell -1 wraps to 255.
+    const float whole = std::floor(coordinate);
+    // A large float does not fit in an int, so the wrap comes before the conversion. It is exact,
+    // because whole is a whole number and the period a power of two. Infinity and NaN have no
+    // cell; their fraction comes out as NaN and carries through to the result.
+    const int cell = std::isfinite(coordinate) ? static_cast<int>(Repeat(whole, kNoisePeriod)) : 0;
+    return {cell, coordinate - whole};
+}
+
+// Cells lie in 0..255, but sums of a cell and a hash can pass 255; the mask wraps those.
 int Perm(int i) { return kPermutation[i & 255]; }
 // The curve has zero slope at 0 and 1, which hides the seams between cells; 0.5 maps to 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -118,12 +139,8 @@
 
 float PerlinNoise(float x, float y)
 {
-    // Floor rather than truncation keeps fractions in 0..1 below zero: -0.3 falls in cell -1 at
-    // 0.7.
-    int xi = static_cast<int>(std::floor(x));
-    int yi = static_cast<int>(std::floor(y));
-    float xf = x - static_cast<float>(xi);
-    float yf = y - static_cast<float>(yi);
+    const auto [xi, xf] = SplitAxis(x);
+    const auto [yi, yf] = SplitAxis(y);
     float u = Fade(xf);
     float v = Fade(yf);
     // Neighbouring cells hash a shared corner to the same value, which keeps the noise continuous
